The screen model misjudges what a user can see or touch when a window edge or several popups are involved. A text stays visible while each popup above it hides less than half, even if together they hide most of it. Texts reaching past their window's edge count as fully shown, and a touch area reaching past that edge still catches touches outside the window. Window edges should clip texts and touch areas, and everything hiding a text should add up towards the existing half limit, so that checks on the screen match what a panel displays.

The screen model answers two questions for its callers: which texts can be read, and which touch area lies under a point. Both answers depend on the window stack, and both are slightly wrong wherever a window ends or several windows overlap. The half limit itself is sensible, so I keep it. What needs work is how the hidden share of a text is measured, and where a window's content stops.

In visibleTexts, the loop over the windows above a text computes the overlap with one window at a time and sets hidden as soon as a single overlap reaches half of the text. Nothing is carried from one window to the next. Two popups that hide different parts of the same text are therefore judged separately, and if each stays under half, the text is reported as visible, however little of it is left.

Popups are centred on the screen, so one might expect the larger to contain the smaller. That does not hold for a wide, low popup and a narrow, tall one, which form a cross. Take a base window text with the rectangle {60,91,139,106}, which is 80 by 16 or 1280 pixels. A 300x40 popup occupies {10,100,309,139} and hides 7 rows, or 560 pixels. A 100x200 popup occupies {110,20,209,219} and hides 30 columns, or 480 pixels.

Under the present test, 560 doubled is 1120 and 480 doubled is 960. Both are below 1280, so the text counts as visible. The two overlaps share 30 by 7 pixels, so together the popups hide 560 plus 480 minus 210, which is 830 pixels. Doubled, that is 1660, well over 1280, and the text should be hidden.

The subtraction of 210 shows why I cannot simply sum the overlaps. Pixels under two popups would count twice, and a text with a third of its pixels under both would wrongly disappear. I need the area of the union. The direct way is to start with the text rectangle and cut each cover out of whatever is still free. In the example, the wide popup leaves an 80 by 9 strip, the tall one leaves 50 by 9 of that, and 450 readable pixels remain.

Cutting one rectangle out of another leaves at most four rectangles: full-width strips above and below the cut, and the parts to its left and right at the cut's own height. These do not overlap, so their areas can be added safely. A per-pixel mask would also work, but it needs a buffer for each text and hides the geometry. Rect already provides intersect, empty and area, so the rectangle version stays short.

The window edge is the second gap. The present code moves a text to screen coordinates with offset but never compares it with its own window. A text that starts near the right edge of a popup and runs beyond it is treated as if all of it were drawn. Clipping fits the same calculation: I intersect the text with the window's rectangle before cutting out the covers, while the total stays the area of the whole text. Pixels lost at the edge then count as hidden.

The same measure belongs in cover, which drops a text when an opaque drawing takes at least half of it. Consider a 200x100 popup holding a text at {150,10,229,25}. Its last 30 columns, or 480 pixels, lie past the edge. An opaque drawing over {150,10,165,25} takes another 256. Today only the 256 is considered, and 512 is below 1280, so the text is kept. With the edge included, 736 pixels are gone, 1472 exceeds 1280, and the text is dropped.

I do not want cover to consider the popups above, however. Dropping a text is permanent, while a popup can be closed and reveal the text again. The window's edge is different, because a text beyond it does not come back into view when something else closes. So cover works in window coordinates with the window's own bounds and the one drawing, and visibleTexts works on the screen with the popups too. I also leave successive opaque drawings independent, since a cursor moving along a text must not wear it away.

To find the bounds, cover has to look up its window, which it does not do at present. If the handle belongs to no open window, I return early. visibleTexts already skips texts whose window it cannot find, so keeping them in the list does not make them appear. The parameter is also called window, so the lookup has to be written as this->window(window).

An empty rectangle needs care. Its area is zero, so the present comparison becomes zero against zero. Such a text is hidden by any window above it and dropped by any opaque drawing in its window, yet it is reported when nothing lies above. A plain use of the new measure would hide it always. Nothing asks for that, so the shared check handles an empty text first and calls it hidden exactly when there is at least one cover.

For hitTest, the problem is the order of the checks. The areas of a window are tried first, and only afterwards is the point compared with screenRect. A 200x100 popup sits at (60,70) and ends at x 259. If it has an area {150,10,249,29}, a touch at (280,85) becomes (220,15) in window coordinates and hits that area, although the popup is not there. Testing the window first sends that touch on to the windows below. Once the point is known to be inside, the final check is redundant, and a miss can simply return nullptr.

For ordinary content the results do not move. If a text lies inside its window and has a single cover, the pixels lost are exactly the old overlap, so the comparison gives the same answer. The cursor example in cover still holds: 128 pixels hidden, 256 against 1280, text kept. Areas inside their window are still found with the latest registration first. The driver's own layouts probably keep texts and touch areas inside their windows, so existing checks should be unaffected, but the model tests still have to be run to confirm that.

New tests should pin down the cross of two popups with the text at {60,91,139,106}: visible with either popup alone, hidden with both, and visible again once one is closed. Another should place a text exactly half outside its popup and expect it to be hidden, with 30 of 80 columns outside as the visible counterpart. The opaque drawing near the edge deserves its own case. For touches, the point (280,85) should reach a base window area under it, while a point inside the popup without an area must still return nullptr.

@@ -1,14 +1,17 @@
 /*
  * Tracks the screen as data: a stack of windows with the base window first and each popup pushed
  * on top, the texts drawn into each window, and touch areas that point to records the caller owns.
- * Texts are dropped when an opaque drawing covers at least half of them. visibleTexts and hitTest
- * both walk the stack so that upper windows hide or catch what lies below. An area belongs to a
- * window through its record's window field, which holds the handle minus one. Registering or
- * removing an area sets the record's registered flag to match.
+ * Texts and touch areas end at the edge of their window. A text is dropped when an opaque drawing
+ * and that edge together take at least half of it. visibleTexts and hitTest both walk the stack so
+ * that upper windows hide or catch what lies below, and what several windows hide of one text adds
+ * up. An area belongs to a window through its record's window field, which holds the handle minus
+ * one. Registering or removing an area sets the record's registered flag to match.
  */
 #include "screen_model.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace panelhost {
 
@@ -18,6 +21,63 @@
     // zero.
     return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
 }
+
+namespace {
+
+// The window's own area in window coordinates.
+Rect contentRect(const Window& w)
+{
+    return {0, 0, w.width - 1, w.height - 1};
+}
+
+// Appends the parts of piece that cut leaves free to out: at most four, none overlapping another.
+void subtract(const Rect& piece, const Rect& cut, std::vector<Rect>& out)
+{
+    const Rect hit = piece.intersect(cut);
+    if (hit.empty()) {
+        out.push_back(piece);
+        return;
+    }
+    // Full-width strips above and below the cut, then what is left on either side of it.
+    const Rect parts[] = {
+        {piece.left, piece.top, piece.right, hit.top - 1},
+        {piece.left, hit.bottom + 1, piece.right, piece.bottom},
+        {piece.left, hit.top, hit.left - 1, hit.bottom},
+        {hit.right + 1, hit.top, piece.right, hit.bottom},
+    };
+    for (const Rect& part : parts)
+        if (!part.empty())
+            out.push_back(part);
+}
+
+// The number of pixels of text that lie inside bounds and under none of the covers.
+long readableArea(const Rect& text, const Rect& bounds, const std::vector<Rect>& covers)
+{
+    std::vector<Rect> pieces{text.intersect(bounds)};
+    for (const Rect& cover : covers) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces)
+            subtract(piece, cover, rest);
+        pieces = std::move(rest);
+    }
+    long area = 0;
+    for (const Rect& piece : pieces)
+        area += piece.area();
+    return area;
+}
+
+// True when the edge of bounds and the covers together take at least half of the text. All
+// rectangles are in the same coordinates.
+bool mostlyHidden(const Rect& text, const Rect& bounds, const std::vector<Rect>& covers)
+{
+    // A text without pixels has no half to lose; any cover at all hides it.
+    if (text.empty())
+        return !covers.empty();
+    const long total = text.area();
+    return (total - readableArea(text, bounds, covers)) * 2 >= total;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel()
 {
@@ -77,12 +137,20 @@
 
 void ScreenModel::cover(uint32_t window, const Rect& rect)
 {
+    // Texts of a window that is not open are not shown, so there is nothing to drop.
+    const Window* w = this->window(window);
+    if (!w)
+        return;
+    const Rect bounds = contentRect(*w);
+    // Popups above are left out here: they may close again, while a dropped text is gone.
+    const std::vector<Rect> covers{rect};
     // Half of a text hidden is as good as gone; a small cursor cell over a
     // long text leaves it readable.
     std::erase_if(texts_, [&](const ShownText& t) {
         // Example: an 80x16 text under an 8x16 cursor overlaps 128 pixels; 256 is below 1280, so
-        // the text stays.
-        return t.window == window && t.rect.intersect(rect).area() * 2 >= t.rect.area();
+        // the text stays. With 32 of its columns past the window edge as well, 640 pixels are
+        // gone, and the text is dropped.
+        return t.window == window && mostlyHidden(t.rect, bounds, covers);
     });
 }
 
@@ -99,12 +167,13 @@
         if (it == windows_.end())
             continue;
         const Rect onScreen = t.rect.offset(it->x, it->y);
-        bool hidden = false;
-        // Only windows later in the stack, which lie on top of this one, can hide the text, and
-        // half coverage hides it.
-        for (auto above = it + 1; above != windows_.end() && !hidden; ++above)
-            hidden = onScreen.intersect(above->screenRect()).area() * 2 >= onScreen.area();
-        if (!hidden)
+        // Of the other windows, only those later in the stack, which lie on top of this one, can
+        // hide the text. What they hide adds up with what the window's own edge cuts off, and a
+        // pixel under several windows counts once.
+        std::vector<Rect> covers;
+        for (auto above = it + 1; above != windows_.end(); ++above)
+            covers.push_back(above->screenRect());
+        if (!mostlyHidden(onScreen, it->screenRect(), covers))
             out.push_back(&t);
     }
     return out;
@@ -150,6 +219,10 @@
 tag_ST_LTM_EVENT_INFO* ScreenModel::hitTest(int x, int y) const
 {
     for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
+        // The window's edge clips its areas, so a point outside the window goes on to the windows
+        // below even if an area reaches that far.
+        if (!w->screenRect().contains(x, y))
+            continue;
         const uint16_t number = static_cast<uint16_t>(w->handle - 1);
         // Area rectangles are in window coordinates and inclusive.
         const int wx = x - w->x, wy = y - w->y;
@@ -161,10 +234,9 @@
             if (wx >= r.left && wx <= r.right && wy >= r.top && wy <= r.bottom)
                 return a->event;
         }
-        // A point inside this window with no area of its own is swallowed, so windows below never
-        // see it.
-        if (w->screenRect().contains(x, y))
-            return nullptr;
+        // The point is inside this window but on no area of its own, so it is swallowed and
+        // windows below never see it.
+        return nullptr;
     }
     return nullptr;
 }
